When the channel definitions are loaded, a Phonetic or Comment text that is too long is cut, and a numeric property outside its range is replaced, both without any message. Log a warning with the topic and what was changed, so an operator can see why a channel differs from the file. The loaded values must stay the same.

Two steps of the section load change what the operator wrote and say nothing. The trimmedText lambda resizes a text longer than max, and the property loop stores whatever NormaliseChannelProperty returns for the parsed number. In both cases the channel ends up with a value that is not in the file, and the log gives no hint. A later save probably writes the altered value back, and then the evidence is gone from the file too.

I report at these two spots because each still has both the value from the file and the value that is kept. Logging inside NormaliseChannelProperty would be the obvious alternative, but it is a free function without a log or a topic, and the message handlers probably use it for client input as well. Comparing its result with the parsed number is enough: an in-range number comes back unchanged, and any other number comes back as something within 0 to the maximum, so the two differ exactly when the number is out of range. This also holds for on/off flags, where 5 becomes 1.

With VoiceMode=5 the present code silently stores 2. The new code also stores 2 and logs that VoiceMode=5 is out of range, using 2, with the topic. A Phonetic text of 40 characters is silently cut to 31 today; it is still cut to 31, but the warning gives both lengths. VoiceMode=2 or a text of exactly 31 characters logs nothing.

The length is measured after TrimBlanks, so surplus blanks alone cause no warning. I put the topic at the end of each message, because a topic can be long and the log limits the text of a line. I leave rewrite alone, so the warning can return at each start until the file is corrected or saved. A test should pin down the stored values, one warning per altered entry, and silence at the exact limits.

@@ -197,11 +197,16 @@
     const IniEntry* entry = section.FindEntry(key);
     return entry != nullptr ? &entry->value : nullptr;
   };
-  auto trimmedText = [&text](const char* key, std::size_t max) {
+  // A text over its limit is cut, and the cut is logged.
+  auto trimmedText = [this, &text, &topic](const char* key, std::size_t max) {
     const std::string* value = text(key);
     std::string out = value != nullptr ? *value : std::string();
     TrimBlanks(out);
-    if (out.size() > max) out.resize(max);
+    if (out.size() > max) {
+      log_.Write("WARNING: %s is too long (%d characters), keeping the first %d for topic [%s].",
+                 key, static_cast<int>(out.size()), static_cast<int>(max), topic.c_str());
+      out.resize(max);
+    }
     return out;
   };
   channel->phonetic = trimmedText("Phonetic", Channel::kMaxPhonetic);
@@ -219,8 +224,14 @@
   // Keys that are absent leave the slot as the freshly made Channel has it.
   for (std::size_t p = 0; p < kChannelPropertyCount; ++p) {
     const std::string* value = text(kChannelPropertyRules[p].key);
-    if (value != nullptr)
-      channel->properties[p] = NormaliseChannelProperty(p, AtoiRule(value->c_str()));
+    if (value == nullptr) continue;
+    const int number = AtoiRule(value->c_str());
+    channel->properties[p] = NormaliseChannelProperty(p, number);
+    // Numbers within the rule's range come back unchanged, so a difference means out of range.
+    if (channel->properties[p] != number) {
+      log_.Write("WARNING: %s=%d is out of range, using %d for topic [%s].",
+                 kChannelPropertyRules[p].key, number, channel->properties[p], topic.c_str());
+    }
   }
   // A stored password without an explicit ProtMode implies ProtMode 1; an explicit ProtMode 0 is
   // kept even when a password is set.
